The class registration test claims that every listed math class is created under both of its pairs in its default state, but it proves less. The value is taken only from the object made for the interface, so the object made under the class id alone can be in any state. That value is read at the single point (3, 5), where a constant 4 passes for an average. A registration that creates nothing also ends the loop without saying which pair failed. Both objects should be checked at more than one point, and each failure should name its pair.

The test is called EveryClassIsCreatedUnderBothPairsInItsDefaultState, so I start by comparing that name with what Check collects. It creates one object through CreateById and one through CreateObject with the interface id, and it records the class id of each. It then sets value from DefaultValue called on asInterface alone. The self object is asked for its GetClassId and destroyed, and nothing ever evaluates it.

So half of the promise is untested. If the registration under the class's own id handed out an object with the right class id but different parts inside, the row would still pass. Today that is unlikely, because the factory template default-constructs the class for either registration. The test exists to catch the day when this stops being true, though, and its name already says that it does.

The second weakness is the point of evaluation. DefaultValue calls Evaluate(3.0f) for a curve and Evaluate(3.0f, 5.0f) for a surface, and one number is compared with defaultValue. One sample cannot tell a function from a constant that happens to agree with it there. The rows that expect 4.0f and 3.0f are the ones that suffer, since they stand for averages and identities.

CBinaryFunctionProxy makes a good example. Its default holds the shared average, so at (3, 5) it gives (3 + 5) * 0.5, which is 4, and the row expects 4.0f. If the default were a constant surface with the value 4, the present check would see the same 4 and pass. With a second point at (-2, 8), the average gives 3 while the constant still gives 4, so the row fails as it should.

CFunctionProxy shows the same for curves. Its default is the identity, which gives 3 at x = 3. A default that held the absolute value would also give 3 there and pass today. At x = -2 the identity gives -2 and the absolute value gives 2, so the second point separates them. That is why I want a negative x and not just another positive one.

Two points do not pin a function down completely. Rounding, for example, agrees with the identity at both 3 and -2. This is a registration test, and the arithmetic of each class probably has its own tests, so I do not want a grid of samples here. Two points are enough to reject a constant in place of an average or identity, and the comment beside the points claims no more than that.

The expected numbers follow from the defaults that the classes document. The surface composition, the surface proxy and the surface combination all reduce to the average, so they give 4 and 3. The curve proxy, the curve combination and the empty chain reduce to the identity, so they give 3 and -2. The constants, the constant functions and the four folds without a slot give 0 at both points. All of these values are exact in float, so EXPECT_EQ remains the right comparison.

The two swept classes deserve a moment, because their first argument is a time offset. At 3 the offset is not negative, while at -2 it asks for something recorded in the past. Both classes are built without capacity, and their documented answer in that state is the default, which is 0 for the values and the constant 0 curve for the curves. The rows therefore expect 0 twice, and the new point also covers the negative side of the time axis.

I considered keeping one expected number per row and adding a second number only for the averages and identities. That would make the table irregular, and a reader would have to work out why some rows carry more than others. Giving each row a pair in defaultValues touches every row once, but every row then reads the same way. The zeros written twice are meaningful too, since they say that the class is zero at both points.

For the results I prefer a small struct over more output parameters. Check already has three of them, and adding the value of the self object and a second sample for each would make the signature hard to read. CreatedObject holds whether the object exists, its class id and its values. A single Describe function fills it for either object, so the two registrations cannot again be examined to different depths.

Describe takes the object through the interface I, also for the one created as C. The cast from void* has to stay as it is, because the registration under the class id returns the address of a C, and only C* is a correct target for that pointer. After the cast, the conversion from C* to I* is an ordinary one to a base class, which the compiler adjusts correctly for virtual bases. A null pointer stays null through that conversion, so a missing object still reaches Describe as null.

The handling of a missing object also changes. At present Check returns false if either object is null, and ASSERT_TRUE in the test body prints only row.classId. The reader cannot tell which of the two registrations is gone, and the loop stops at that row, which hides any later failures. I move the expectations into ExpectDefaultObject, which runs once per pair. ASSERT_TRUE there leaves only that function, so the remaining pairs and rows are still examined, and the test fails just as before.

Each call opens a SCOPED_TRACE with the class id and the interface id, so every failure inside it names the pair. For the registration under the class's own id, that second id is the class id itself, which matches how the key is formed. A value mismatch also prints the probe point, because otherwise it would not be clear which of the two samples was wrong. No existing expectation is lost: both class ids are still compared, and the sample at (3, 5) is still compared for the interface object.

One detail in DefaultValue needs care. For IConstant only the GetValue branch is compiled, so the point argument goes unused in that instantiation, and some compilers warn about it. I mark the parameter maybe_unused so that a strict warning level does not trip over the test. What this test should pin down afterwards is that, for each row, both pairs create an object, and that each object reports the row's class id and gives the row's two values.

@@ -29,86 +29,127 @@
 using Testing::kBinaryFunctionInterface;
 using Testing::kFunctionInterface;
 
+// The points (x, y) that every default object is evaluated at; a constant ignores both coordinates, a curve
+// uses x. An average or an identity differs between the two points, so no constant passes for one.
+struct ProbePoint
+{
+    float x;
+    float y;
+};
+constexpr int kProbeCount = 2;
+constexpr ProbePoint kProbePoints[kProbeCount] = {{3.0f, 5.0f}, {-2.0f, 8.0f}};
+
+// What one registration made: nothing, or an object with what its GetClassId says and what it evaluates to
+// at each probe point.
+struct CreatedObject
+{
+    bool created = false;
+    std::string classId;
+    float values[kProbeCount] = {};
+};
+
 // One creatable class: its stored class id, the interface it is registered for besides itself, and what its
-// default object evaluates to at (x, y) = (3, 5) (a constant ignores both, a curve uses x).
+// default object evaluates to at each probe point.
 struct Row
 {
     const char* classId;
     const char* interfaceId;
-    float defaultValue;
-    // Creates the class through both of its registrations; returns what each made object's GetClassId says
-    // and the default object's value, or false when a registration did not create it.
-    bool (*check)(const char* classId, std::string& selfId, std::string& interfaceObjectId, float& value);
-};
-
-template <class I> float DefaultValue(const I& object)
+    float defaultValues[kProbeCount];
+    // Creates the class through both of its registrations and describes what each of them made.
+    void (*check)(const char* classId, CreatedObject& selfObject, CreatedObject& interfaceObject);
+};
+
+template <class I> float DefaultValue(const I& object, [[maybe_unused]] const ProbePoint& point)
 {
     if constexpr (std::is_same_v<I, IConstant>)
         return object.GetValue();
     else if constexpr (std::is_same_v<I, IFunction>)
-        return object.Evaluate(3.0f);
+        return object.Evaluate(point.x);
     else
-        return object.Evaluate(3.0f, 5.0f);
+        return object.Evaluate(point.x, point.y);
+}
+
+// Describes the object as seen through the interface; null means that it was not created.
+template <class I> CreatedObject Describe(const I* object)
+{
+    CreatedObject result;
+    if (!object)
+        return result;
+    result.created = true;
+    result.classId = object->GetClassId();
+    for (int i = 0; i < kProbeCount; ++i)
+        result.values[i] = DefaultValue<I>(*object, kProbePoints[i]);
+    return result;
 }
 
 template <class C, class I>
-bool Check(const char* classId, std::string& selfId, std::string& interfaceObjectId, float& value)
+void Check(const char* classId, CreatedObject& selfObject, CreatedObject& interfaceObject)
 {
     std::unique_ptr<C> self(static_cast<C*>(Runtime::CObjectsFactory::GetInstance().CreateById(classId)));
     std::unique_ptr<I> asInterface(static_cast<I*>(CreateObject(classId, I::s_interfaceId)));
-    if (!self || !asInterface)
-        return false;
-    selfId = self->GetClassId();
-    interfaceObjectId = asInterface->GetClassId();
-    value = DefaultValue<I>(*asInterface);
-    return true;
+    selfObject = Describe<I>(self.get());
+    interfaceObject = Describe<I>(asInterface.get());
 }
 
 const Row kRows[] = {
-    {"{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", kBinaryFunctionInterface, 4.0f,
+    {"{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", kBinaryFunctionInterface, {4.0f, 3.0f},
      &Check<CBinaryFunctionComposition, IBinaryFunction>},
-    {"{3F409A8F-20F5-4531-80DA-99441215C125}", kBinaryFunctionInterface, 4.0f,
+    {"{3F409A8F-20F5-4531-80DA-99441215C125}", kBinaryFunctionInterface, {4.0f, 3.0f},
      &Check<CBinaryFunctionProxy, IBinaryFunction>},
-    {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", kBinaryFunctionInterface, 4.0f,
+    {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", kBinaryFunctionInterface, {4.0f, 3.0f},
      &Check<CBinaryFunctionsCombination, IBinaryFunction>},
-    {"{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", kConstantInterface, 0.0f, &Check<CConstant, IConstant>},
-    {"{D21815E0-885C-4996-B493-90E08E953055}", kBinaryFunctionInterface, 0.0f,
+    {"{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", kConstantInterface, {0.0f, 0.0f},
+     &Check<CConstant, IConstant>},
+    {"{D21815E0-885C-4996-B493-90E08E953055}", kBinaryFunctionInterface, {0.0f, 0.0f},
      &Check<CConstantBinaryFunction, IBinaryFunction>},
-    {"{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", kConstantInterface, 0.0f,
+    {"{83F37E7C-0ABF-4083-9F35-DD6310CC0951}", kConstantInterface, {0.0f, 0.0f},
      &Check<CConstantComposition, IConstant>},
-    {"{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", kFunctionInterface, 0.0f,
+    {"{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", kFunctionInterface, {0.0f, 0.0f},
      &Check<CConstantFunction, IFunction>},
-    {"{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", kConstantInterface, 0.0f,
+    {"{5145420A-1DCF-449e-8AC4-0006CF96D0F2}", kConstantInterface, {0.0f, 0.0f},
      &Check<CConstantsCombination, IConstant>},
-    {"{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", kFunctionInterface, 3.0f, &Check<CFunctionProxy, IFunction>},
-    {"{FA439331-DF20-4e00-8922-1FEEE83F9B39}", kFunctionInterface, 3.0f,
+    {"{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", kFunctionInterface, {3.0f, -2.0f},
+     &Check<CFunctionProxy, IFunction>},
+    {"{FA439331-DF20-4e00-8922-1FEEE83F9B39}", kFunctionInterface, {3.0f, -2.0f},
      &Check<CFunctionsCombination, IFunction>},
-    {"{C6B18AB7-10C4-46c3-975E-91255060ECA9}", kFunctionInterface, 3.0f,
+    {"{C6B18AB7-10C4-46c3-975E-91255060ECA9}", kFunctionInterface, {3.0f, -2.0f},
      &Check<CFunctionsComposition, IFunction>},
-    {"{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", kFunctionInterface, 0.0f,
+    {"{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", kFunctionInterface, {0.0f, 0.0f},
      &Check<TFunctionsOperation<&FL::Difference>, IFunction>},
-    {"{3D5E106B-C306-476c-8817-24E755168A5C}", kFunctionInterface, 0.0f,
+    {"{3D5E106B-C306-476c-8817-24E755168A5C}", kFunctionInterface, {0.0f, 0.0f},
      &Check<TFunctionsOperation<&FL::Product>, IFunction>},
-    {"{41B8F3B2-540C-4c85-B874-FFA435C71129}", kFunctionInterface, 0.0f,
+    {"{41B8F3B2-540C-4c85-B874-FFA435C71129}", kFunctionInterface, {0.0f, 0.0f},
      &Check<TFunctionsOperation<&FL::Division>, IFunction>},
-    {"{B8280134-87FF-44ae-809E-1B645160B214}", kFunctionInterface, 0.0f,
+    {"{B8280134-87FF-44ae-809E-1B645160B214}", kFunctionInterface, {0.0f, 0.0f},
      &Check<TFunctionsOperation<&FL::Sum>, IFunction>},
-    {"{D4E5AB2C-72BD-446e-BC18-BA7745DCA94A}", kBinaryFunctionInterface, 0.0f,
+    {"{D4E5AB2C-72BD-446e-BC18-BA7745DCA94A}", kBinaryFunctionInterface, {0.0f, 0.0f},
      &Check<CSweptCurvesFunction, IBinaryFunction>},
-    {"{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}", kFunctionInterface, 0.0f, &Check<CSweptValues, IFunction>},
-};
+    {"{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}", kFunctionInterface, {0.0f, 0.0f},
+     &Check<CSweptValues, IFunction>},
+};
+
+// Expects that the row's class id paired with the interface id made the class in its default state.
+void ExpectDefaultObject(const Row& row, const char* interfaceId, const CreatedObject& object)
+{
+    SCOPED_TRACE(std::string(row.classId) + " as " + interfaceId);
+    ASSERT_TRUE(object.created);
+    EXPECT_EQ(object.classId, row.classId);
+    for (int i = 0; i < kProbeCount; ++i)
+    {
+        EXPECT_EQ(object.values[i], row.defaultValues[i])
+            << "at (" << kProbePoints[i].x << ", " << kProbePoints[i].y << ")";
+    }
+}
 
 TEST(ClassRegistrationTest, EveryClassIsCreatedUnderBothPairsInItsDefaultState)
 {
     for (const Row& row : kRows)
     {
-        std::string selfId;
-        std::string interfaceObjectId;
-        float value = -1.0f;
-        ASSERT_TRUE(row.check(row.classId, selfId, interfaceObjectId, value)) << row.classId;
-        EXPECT_EQ(selfId, row.classId);
-        EXPECT_EQ(interfaceObjectId, row.classId);
-        EXPECT_EQ(value, row.defaultValue) << row.classId;
+        CreatedObject selfObject;
+        CreatedObject interfaceObject;
+        row.check(row.classId, selfObject, interfaceObject);
+        ExpectDefaultObject(row, row.classId, selfObject);
+        ExpectDefaultObject(row, row.interfaceId, interfaceObject);
     }
 }
 
